When a report ends, the editor emits wydrukZakonczony with a text and a failure flag, so that the last outcome stays in view. No test here listens to it, so a wrong flag, a missing or repeated signal, or the wrong file name would go unnoticed. Please cover it for the ways the printer and the file can succeed or fail, for a missing printer, for a cancelled dialog, for several reports in a row and for a PDF that cannot be written. The tests should also check that Drukuj outside a report creates no printer. The program itself stays unchanged.

FKonfiguracja declares the signal wydrukZakonczony(const QString& tekst, bool niepowodzenie), which says how a report ended and where its file is. The tests here drive ComWydruk through success, refusal, cancelling and failed writes. They look at the paper, the file, the message box and the status line, but the fixture constructor connects nothing to this signal. Its behaviour is therefore unpinned.

The gap matters because the flag is not a copy of the status line. As the report code documents it, a failure is a printer that refused or a file that was not written, and having no printer at all is not a failure, since the file is then the report. A printed report whose file could not be written therefore ends with a status line that says the printout finished, while the flag says failure. A report without a printer is the reverse. A mistake in either direction would be easy to make and no present check would catch it.

I want the fixture to do the listening. The constructor already creates edytor and installs the test printer before the window is shown, so one connection there records each outcome of each window test in a list. Connecting separately in every test would repeat the same lambda, and a test that forgot it would simply not notice a stray signal. I use edytor as the context object, so the connection ends with the window.

Next to the list I add a helper, sprawdzWynik, which takes the expected path and the expected flag. It empties the list, requires exactly one recorded outcome, requires the text to contain the file's name and compares the flag. Emptying the list means that a test which runs several reports checks each one separately, and a signal emitted twice for one report fails on the count. It returns the text, so that a test can compare the wording of two outcomes.

I deliberately do not compare the whole text with a fixed string. The text also says when the report ended, and which clock and format it uses is something I would still have to check. The file name and the flag follow directly from the signal's contract. The exact wording is probably better pinned where the function that builds it is tested.

The cancelled dialog is the first existing test to sharpen. It checks today that utworzoneDrukarki is 0 and that no line reached the paper. An outcome announced there would replace the last real one in view with a report that never happened, so the list must be empty. The test of the button states mixes finished and cancelled runs in one table, so it checks for one outcome or none according to p.anulowany.

The half-way write failure is a good example of what changes. With the file-size limit at 100 bytes, the old content "poprzedni raport" survives, and the present lines are satisfied by that, by the folder holding raport.txt alone, by the one message and by the status line. If the window announced that run as a success, the test would still pass. With the new check it must announce exactly one outcome, naming raport.txt, with the flag true.

For the full picture I add a table of eight cases: a good printer, a refused line, a document that cannot be finished and no printer, each with a file that is written and with a folder standing in its place. The flags are literals in the table, not values computed by the function the window probably uses, because otherwise the test would agree with any mistake in it. For the message and the status line I do use KomunikatWydruku and StanPoWydruku, so that the three things the user sees are checked against one and the same result.

Take two rows with their values. With no printer and a written file, the expected flag is false although the paper got nothing. With no printer and the folder, the expected flag is true, because the report then exists nowhere. A window that treated a missing printer as a failure would fail on the first row, and one that never treated it as a failure would fail on the second.

State carried over between reports is the next risk, because the window keeps a note of a refused line while a report runs. I add a sequence over separate files. The second report has line 0 refused and must be a failure, and the third has nothing refused and must be a success again. A cancelled dialog follows and must announce nothing, then a run without a printer, then a refusal of line 48, the last of the 49 lines, and finally a clean run. Each text must name its own file and none of the earlier ones, which would expose a path kept from a previous run.

The text should also tell the user what became of the paper. For the same raport.txt I compare the texts of a printed report, a refused one and one without a printer, and require them to differ. The printed report and the one without a printer share the flag false, so the words are the only thing that separates them.

The moment of the signal matters as well, since a listener may open the file straight away. I add a test that puts an old report in place and looks, inside the slot, at the number of ended documents, the number of lines on paper and the file's bytes. They must be 1, 49 and the complete expected report. The receiver there is a local QObject, so the connection cannot outlive the local variables that the lambda refers to.

Two smaller places belong to the same subject. The comment above the Drukuj test says that a line outside a report reaches neither the printer nor any file, but the test goes straight on to a normal report. I check right after the stray call that no printer was created and no outcome was announced. The window test that prints to a PDF gains the outcome check too, and beside it goes a PDF in a folder that does not exist, which must give a failed printout, a whole text file and the message with its path.

None of the present checks is dropped or loosened, and production code is not touched. The opening comment lists what the tests cover, so it has to mention the announced outcome too. The remaining assumption is that the signal is emitted before ComWydruk_Click returns. That follows if the window emits it directly on the same thread, which is very probably the case, since the report runs there.

@@ -1,6 +1,7 @@
 // "Wy&druk" in the editor: the preparation and the save dialog, cancelling, the report on the
-// printer and in its file, a printout or a file that fails, the buttons given back as they were,
-// and the report on paper through QPrinter (a PDF file stands in for the printer).
+// printer and in its file, a printout or a file that fails, the outcome the window announces, the
+// buttons given back as they were, and the report on paper through QPrinter (a PDF file stands in
+// for the printer).
 #include "editor/FKonfiguracja.h"
 #include "editor/PanelOgolny.h"
 #include "link/Lacze.h"
@@ -53,6 +54,12 @@
     QList<bool> stanPrzyciskow; // ComWydruk or ComUstFabryczne enabled, or the timer running
 };
 
+// One outcome as the window announced it (wydrukZakonczony).
+struct WynikRaportu {
+    QString tekst;
+    bool niepowodzenie = false;
+};
+
 class DrukarkaTestowa : public Drukarka {
 public:
     DrukarkaTestowa(Papier& papier, std::function<bool()> stan)
@@ -82,6 +89,10 @@
         zegar.ustawDate(QDateTime(QDate(2005, 12, 30), QTime(14, 5)));
         utworzEdytor();
         edytor->ustawRozmiarEkranu([] { return QSize(1280, 1024); });
+        QObject::connect(edytor, &FKonfiguracja::wydrukZakonczony, edytor,
+                         [this](const QString& tekst, bool niepowodzenie) {
+                             wyniki << WynikRaportu{tekst, niepowodzenie};
+                         });
         edytor->ustawDrukarke([this]() -> std::unique_ptr<Drukarka> {
             ++utworzoneDrukarki;
             if (!drukarkaJest)
@@ -102,9 +113,31 @@
 
     QString cel() const { return katalog.path() + QStringLiteral("/raport.txt"); }
 
+    // The whole report, with the path as the user's answer to the save dialog.
+    void wydrukuj(const QString& sciezka) {
+        dialogi.plikiDoZapisu.enqueue(sciezka);
+        klik(edytor->ComWydruk);
+    }
+
+    // Exactly one outcome was announced since the last look; it names the report's file and is
+    // a failure or not. The outcomes looked at are forgotten. Gives the outcome's text.
+    QString sprawdzWynik(const QString& sciezka, bool niepowodzenie) {
+        const QList<WynikRaportu> ogloszone = wyniki;
+        wyniki.clear();
+        EXPECT_EQ(ogloszone.size(), 1);
+        if (ogloszone.size() != 1)
+            return {};
+        const WynikRaportu& wynik = ogloszone[0];
+        EXPECT_TRUE(wynik.tekst.contains(QFileInfo(sciezka).fileName()))
+            << wynik.tekst.toStdString();
+        EXPECT_EQ(wynik.niepowodzenie, niepowodzenie) << wynik.tekst.toStdString();
+        return wynik.tekst;
+    }
+
     Papier papier;
     bool drukarkaJest = true;
     int utworzoneDrukarki = 0;
+    QList<WynikRaportu> wyniki; // announced and not yet looked at
 };
 
 TEST_F(WydrukTest, PreparationAndTheSaveDialog) {
@@ -135,6 +168,7 @@
     EXPECT_TRUE(edytor->ComWydruk->isEnabled());
     EXPECT_TRUE(edytor->ComUstFabryczne->isEnabled());
     EXPECT_EQ(utworzoneDrukarki, 0);
+    EXPECT_TRUE(wyniki.isEmpty()); // no report, so no outcome either
     EXPECT_TRUE(papier.wiersze.isEmpty());
     EXPECT_TRUE(dialogi.komunikaty.isEmpty());
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList());
@@ -164,6 +198,7 @@
     EXPECT_EQ(TekstRaportu(papier.wiersze), oczekiwany); // the printer got the same lines
     EXPECT_EQ(papier.zakonczenia, 1);
     EXPECT_EQ(utworzoneDrukarki, 1);
+    sprawdzWynik(cel(), false);
     EXPECT_FALSE(papier.stanPrzyciskow.contains(true)); // buttons off while printing
     EXPECT_EQ(edytor->LTyt->text(), QStringLiteral("Wydruk zakończony"));
     EXPECT_TRUE(edytor->ComWydruk->isEnabled());
@@ -264,6 +299,11 @@
         else
             edytor->ComWydruk_Click();
         EXPECT_TRUE(wylaczoneWDialogu);
+        if (p.anulowany) {
+            EXPECT_TRUE(wyniki.isEmpty());
+        } else {
+            sprawdzWynik(cel(), false);
+        }
         EXPECT_EQ(edytor->ComWydruk->isEnabled(), p.wydruk);
         EXPECT_EQ(edytor->ComUstFabryczne->isEnabled(), p.fabryczne);
         dialogi.naDialogPliku = nullptr;
@@ -323,6 +363,7 @@
     std::signal(SIGXFSZ, staryHandler);
 
     EXPECT_EQ(tresc(cel()), poprzedni);
+    sprawdzWynik(cel(), true); // printed, but the file is not the new report
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("raport.txt")});
     ASSERT_EQ(dialogi.komunikaty.size(), 1);
@@ -334,9 +375,141 @@
 // Drukuj outside a report reaches neither the printer nor any file.
 TEST_F(WydrukTest, DrukujOutsideAReportDoesNothing) {
     edytor->Drukuj(QStringLiteral("luzem"));
+    EXPECT_EQ(utworzoneDrukarki, 0);
+    EXPECT_TRUE(papier.wiersze.isEmpty());
+    EXPECT_TRUE(wyniki.isEmpty());
     dialogi.plikiDoZapisu.enqueue(cel());
     klik(edytor->ComWydruk);
     EXPECT_EQ(tresc(cel()), oczekiwanyRaport());
+}
+
+// The outcome over the ways the printer and the file can turn out, with the message and the
+// status line of the same report. No printer at all is no failure while the file is there: the
+// file is then the report.
+TEST_F(WydrukTest, TheOutcomeFollowsThePrinterAndTheFile) {
+    const QString folder = katalog.path() + QStringLiteral("/folder.txt");
+    QDir().mkpath(folder); // a folder in the place of the file: it cannot be written
+    const struct {
+        const char* nazwa;
+        bool drukarka;
+        int odmawiaWiersz;
+        bool koniecOdmawia;
+        bool wydrukowany, zapisany; // what the report comes to
+        bool niepowodzenie;
+    } przypadki[] = {
+        {"printed, written", true, -1, false, true, true, false},
+        {"a line refused, written", true, 7, false, false, true, true},
+        {"document not finished, written", true, -1, true, false, true, true},
+        {"no printer, written", false, -1, false, false, true, false},
+        {"printed, not written", true, -1, false, true, false, true},
+        {"a line refused, not written", true, 7, false, false, false, true},
+        {"document not finished, not written", true, -1, true, false, false, true},
+        {"no printer, not written", false, -1, false, false, false, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        drukarkaJest = p.drukarka;
+        papier = Papier();
+        papier.odmawiaWiersz = p.odmawiaWiersz;
+        papier.koniecOdmawia = p.koniecOdmawia;
+        dialogi.komunikaty.clear();
+        const QString sciezka = p.zapisany ? cel() : folder;
+        wydrukuj(sciezka);
+
+        sprawdzWynik(sciezka, p.niepowodzenie);
+        const WynikWydruku wynik{p.drukarka, p.wydrukowany, p.zapisany};
+        EXPECT_EQ(edytor->LTyt->text(), StanPoWydruku(wynik));
+        const QString komunikat = KomunikatWydruku(wynik, sciezka);
+        EXPECT_EQ(dialogi.komunikaty,
+                  komunikat.isEmpty() ? QStringList() : QStringList{komunikat});
+    }
+}
+
+// Reports one after another: each outcome names its own file, a failure does not stay with the
+// report that follows, and a cancelled report announces nothing.
+TEST_F(WydrukTest, EachReportAnnouncesItsOwnOutcome) {
+    const struct {
+        const char* plik; // null: the dialog is cancelled
+        bool drukarka;
+        int odmawiaWiersz;
+        bool niepowodzenie;
+    } kroki[] = {
+        {"pierwszy.txt", true, -1, false},
+        {"drugi.txt", true, 0, true}, // the first line refused
+        {"trzeci.txt", true, -1, false},
+        {nullptr, true, -1, false},
+        {"czwarty.txt", false, -1, false},
+        {"piaty.txt", true, 48, true}, // the last line refused
+        {"szosty.txt", true, -1, false},
+    };
+    QStringList wczesniejsze;
+    for (const auto& krok : kroki) {
+        SCOPED_TRACE(krok.plik ? krok.plik : "cancelled");
+        drukarkaJest = krok.drukarka;
+        papier = Papier();
+        papier.odmawiaWiersz = krok.odmawiaWiersz;
+        if (!krok.plik) {
+            klik(edytor->ComWydruk); // no file queued
+            EXPECT_TRUE(wyniki.isEmpty());
+            continue;
+        }
+        const QString plik = QString::fromLatin1(krok.plik);
+        const QString sciezka = katalog.path() + QLatin1Char('/') + plik;
+        wydrukuj(sciezka);
+        const QString tekst = sprawdzWynik(sciezka, krok.niepowodzenie);
+        for (const QString& inny : wczesniejsze)
+            EXPECT_FALSE(tekst.contains(inny)) << tekst.toStdString();
+        EXPECT_EQ(tresc(sciezka), oczekiwanyRaport());
+        wczesniejsze << plik;
+    }
+    EXPECT_EQ(utworzoneDrukarki, 6);          // one for each report that was not cancelled
+    EXPECT_EQ(dialogi.komunikaty.size(), 3); // two refusals and the missing printer
+}
+
+// With the same file written each time, the words tell what became of the paper.
+TEST_F(WydrukTest, TheOutcomeTellsWhatBecameOfThePaper) {
+    wydrukuj(cel());
+    const QString wydrukowano = sprawdzWynik(cel(), false);
+
+    papier = Papier();
+    papier.odmawiaWiersz = 7;
+    wydrukuj(cel());
+    const QString odmowiono = sprawdzWynik(cel(), true);
+
+    papier = Papier();
+    drukarkaJest = false;
+    wydrukuj(cel());
+    const QString bezDrukarki = sprawdzWynik(cel(), false);
+
+    EXPECT_NE(wydrukowano, odmowiono);
+    EXPECT_NE(wydrukowano, bezDrukarki); // neither is a failure: only the words differ
+    EXPECT_NE(odmowiono, bezDrukarki);
+}
+
+// Whoever hears of the outcome finds the document ended and the new file in its place.
+TEST_F(WydrukTest, TheOutcomeComesAfterThePaperAndTheFile) {
+    {
+        QFile stary(cel());
+        ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
+        stary.write("poprzedni raport\r\n");
+    }
+    struct {
+        int zakonczenia = -1;
+        int wierszy = -1;
+        QByteArray plik;
+    } wChwiliWyniku;
+    QObject odbiorca; // the connection goes with it, before what the lambda refers to
+    QObject::connect(edytor, &FKonfiguracja::wydrukZakonczony, &odbiorca,
+                     [&](const QString&, bool) {
+                         wChwiliWyniku.zakonczenia = papier.zakonczenia;
+                         wChwiliWyniku.wierszy = int(papier.wiersze.size());
+                         wChwiliWyniku.plik = tresc(cel());
+                     });
+    wydrukuj(cel());
+    sprawdzWynik(cel(), false);
+    EXPECT_EQ(wChwiliWyniku.zakonczenia, 1);
+    EXPECT_EQ(wChwiliWyniku.wierszy, 49);
+    EXPECT_EQ(wChwiliWyniku.plik, oczekiwanyRaport());
 }
 
 TEST(CzcionkaWydruku, CourierNewCeOrTheSystemsFixedPitchFaceAtTenPoints) {
@@ -459,9 +632,25 @@
     dialogi.plikiDoZapisu.enqueue(cel());
     klik(edytor->ComWydruk);
     EXPECT_EQ(tresc(cel()), oczekiwanyRaport());
+    sprawdzWynik(cel(), false);
     const QByteArray bajty = tresc(plikPdf);
     ASSERT_GT(bajty.size(), 0);
     EXPECT_TRUE(bajty.startsWith("%PDF"));
 }
 
+// A PDF that cannot be made is a failed printout for the window too; the text file is whole.
+TEST_F(WydrukTest, APdfTheWindowCannotWriteIsAFailedPrintout) {
+    const QString brak = katalog.path() + QStringLiteral("/brak");
+    edytor->ustawDrukarke([&] { return DrukarkaPdf(brak + QStringLiteral("/wydruk.pdf")); });
+    wydrukuj(cel());
+    sprawdzWynik(cel(), true);
+    EXPECT_EQ(tresc(cel()), oczekiwanyRaport());
+    EXPECT_EQ(dialogi.komunikaty,
+              QStringList{QStringLiteral("Nie udało się wydrukować konfiguracji.\r\n"
+                                         "Raport zapisano w pliku:\r\n") +
+                          cel()});
+    EXPECT_EQ(edytor->LTyt->text(), QStringLiteral("Wydruk nieudany"));
+    EXPECT_FALSE(QFileInfo::exists(brak));
+}
+
 } // namespace
